The collation tests look at the order names come out in and not at the sort key itself. A key that broke its documented layout, or that ignored accents, could still put many names in the right order. Please have the tests check the key's layout, and that case leaves the collator's part unchanged while an accent changes it.

The tests around these lines are about order: the `CollationOrder` suite runs a table of cases, and `AnyLocaleNameIgnoresCase` goes through a list of locales. `SortKey`, however, promises more in its header than an order. It promises the collator's key with no zero byte in it, then a zero byte, then the text itself. The trailing text breaks ties, and so it can hide a mistake in the collator's part. Suppose accents were ignored by accident. "resume" and "résumé" would then tie, and the trailing bytes would decide. Since `e` is 0x65 and the first byte of `é` in UTF-8 is 0xC3, "resume" would still come first, and a check of that order would pass.

I therefore want to look at the key directly. A small helper, `CollatorPart`, returns what precedes the first zero byte. One test rebuilds the key from that part, a zero byte and the text, and compares the result with the whole key. For "Alpha" this means some collator bytes, a zero byte, then "Alpha". The other test compares the collator parts of "resume", "RESUME" and "résumé": the first two must match, and the third must differ. With accents ignored, that last check fails although the order of the names stays right.

I do not want to write out expected collator bytes. They come from the system's collation, so they probably vary between platforms and library versions. The documented layout and the equality of two parts hold regardless of those bytes.

The edge cases are in the choice of texts. The empty string must still give a key that ends in the separator. "a\xFF" shows that an invalid byte is kept as it was in the trailing text, even though the collator sees U+FFFD. "x\0y" contains a zero byte of its own, so the first zero in its key must still be the separator. If the key had no zero byte at all, `CollatorPart` would return the whole key, and the rebuilt string would be longer than the key, so the check would fail as it should.

@@ -21,6 +21,12 @@
         return collation.SortKey(a) < collation.SortKey(b);
     });
     return texts;
+}
+
+// What a sort key holds before its first zero byte: the collator's own key.
+std::string CollatorPart(const std::string& key)
+{
+    return key.substr(0, key.find('\0'));
 }
 
 struct OrderCase
@@ -70,6 +76,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollationOrder, testing::ValuesIn(kOrderCases), test::CaseName());
 
+// The zero byte that ends the collator's key is the first one, even when the text holds another.
+TEST(Collation, KeyIsCollatorPartThenZeroByteThenText)
+{
+    Collation collation("en_US");
+    for (const std::string& text : Texts{"", "Alpha", "a\xFF", std::string("x\0y", 3)}) {
+        const std::string key = collation.SortKey(text);
+        EXPECT_EQ(key, CollatorPart(key) + '\0' + text);
+    }
+}
+
+TEST(Collation, CollatorPartIgnoresCaseAndKeepsAccents)
+{
+    Collation collation("en_US");
+    const std::string plain = CollatorPart(collation.SortKey("resume"));
+    EXPECT_EQ(CollatorPart(collation.SortKey("RESUME")), plain);
+    EXPECT_NE(CollatorPart(collation.SortKey("r\xC3\xA9sum\xC3\xA9")), plain);
+}
+
 // Case is ignored under every locale, the POSIX one (what ICU makes of LANG=C) included.
 TEST(Collation, AnyLocaleNameIgnoresCase)
 {
